The xscreensaver end-to-end test stops at the second picture, so a saver that starts properly but stays on the screen when the user comes back would still pass. The test should also deactivate the saver through the daemon and confirm that the screen centre shows its earlier content again.

The test activates the saver, waits for red (0xFF0000) at the centre, then for green (0x00FF00), and goes straight to `xscreensaver.endGroup()`. That covers only half of what a desktop user sees. The other half is that the saver disappears on request while the daemon keeps running, and no check looks at the screen after the green picture.

I ask for this with `xscreensaver-command -deactivate`, run as the same unprivileged user as `-activate`. Checking the screen after `endGroup()` instead would mix two things: killing the process group could clear the picture even if ordinary deactivation were broken. Looking for the saver's process would also be weaker, because what matters is what the screen shows. The command goes through `WaitUntil` like the activation does, so a slow answer from the daemon does not fail the test at once.

The expected content cannot be a fixed colour, because the test does not choose the display's background. I therefore grab the square before sending `-activate` and later compare a fresh grab with it. This means `centre` has to be defined earlier. A null image would make the comparison meaningless, so the test asserts that the first grab succeeded. The comparison does assume that nothing else redraws the centre meanwhile, which probably holds on a test display. It could also match early if a transition briefly looked like the old background, but that would only make the check more lenient and could not cause a false failure.

Suppose the centre is black, 0x000000, before activation. With a working saver, the square goes red, then green, and after `-deactivate` it returns to black, so both the present and the new test pass. If the saver's window stays up on green or keeps alternating between red and green, the present test still passes. The new one never sees black again and fails when `WaitUntil` reaches its default limit of 20 seconds. The description at the top must also mention this step, since it now comes between the second picture and the end of the process group.

@@ -3,7 +3,8 @@
  * one-colour pictures and writes an .xscreensaver settings file that names that program with
  * --root. The daemon and xscreensaver-command both run under setpriv as uid and gid 65534. After
  * activation the test samples an 8x8 square at the screen centre until the first picture's colour
- * shows, then the second's. Finally it ends the daemon's process group.
+ * shows, then the second's. It then deactivates the saver and waits until the square looks as it
+ * did before the activation. Finally it ends the daemon's process group.
  */
 #include "SaverProcess.h"
 #include "XScreen.h"
@@ -58,14 +59,25 @@
     Process xscreensaver(daemon, {}, home.file("xscreensaver.log"));
     std::vector<std::string> activate = asNobody;
     activate.insert(activate.end(), {"xscreensaver-command", "-activate"});
+    const QRect centre(screen.width() / 2, screen.height() / 2, 8, 8);
+    // What the centre shows before the saver covers it. The last check waits for it to come back.
+    const QImage before = screen.grab(centre);
+    ASSERT_FALSE(before.isNull()) << "the screen could not be read";
     // Retrying -activate until the daemon accepts it also serves as the wait for the daemon to
     // start.
     ASSERT_TRUE(WaitUntil([&] { return RunCommand(activate) == 0; })) << "xscreensaver did not answer";
 
-    const QRect centre(screen.width() / 2, screen.height() / 2, 8, 8);
     EXPECT_TRUE(WaitUntil([&] { return screen.filledWith(centre, 0xFF0000); }))
         << "the saver's first picture never showed";
     EXPECT_TRUE(WaitUntil([&] { return screen.filledWith(centre, 0x00FF00); })) << "the show did not go on";
+
+    // The daemon keeps running here, so the picture has to go because the saver was deactivated,
+    // not because its process group was killed.
+    std::vector<std::string> deactivate = asNobody;
+    deactivate.insert(deactivate.end(), {"xscreensaver-command", "-deactivate"});
+    EXPECT_TRUE(WaitUntil([&] { return RunCommand(deactivate) == 0; })) << "xscreensaver did not deactivate";
+    EXPECT_TRUE(WaitUntil([&] { return screen.grab(centre) == before; }))
+        << "the screen did not come back after the saver";
     xscreensaver.endGroup();
 }
 
